The option mapping tests cover how a job configuration is translated into engine records, but not the check that rejects unusable option values before the engine runs. If that check began refusing a good configuration or letting a bad one through, these tests would not notice. Please cover it: the usable test configuration and the limits of the allowed ranges must pass, while unset choices and impossible numbers must be refused with the documented text. The enum table should also cover trace levels 2 and 4, and its choices should count as usable.

The comment at the top of the test source lists what is covered: service defaults, enum tables, base position, antennas, SNR mask and files. All of these concern translation. The service also has `invalidOption`, which takes the same configuration and returns the first value that no job can use, or no value when everything is usable. It is meant to run before the engine, so a mistake there either blocks good jobs or lets hopeless ones start. That makes it worth testing next to the mapping, with the same starting configuration.

The two functions answer different questions. `makeEngineOptions` reports that a conversion failed, whereas `invalidOption` judges whether the configured values make sense. An elevation mask of 90.5 degrees, for example, is a number that can be converted to radians without trouble, so a successful build says little about whether the mask is usable. I therefore want assertions on the check itself and not conclusions drawn from the mapping.

The declaration documents the text as "Invalid option", the field, a colon, the value and a rule in parentheses. It does not spell out the field names or the wording of each rule. I could guess them and compare whole strings, as the conversion errors are compared, but that would pin words I have not confirmed. A regular expression over the documented shape is strict enough to catch a missing value or rule, and it does not invent wording.

For choices left unset, the documentation is more specific: the value is given as "none". The pattern for those rows therefore requires `: none (` after the field. With `filterType` set to its zero value, the expected text starts with "Invalid option ", names some field, says none, and ends with a rule in parentheses. An empty text, or one that printed a bare 0 instead of none, fails the match.

A small helper, `invalidTextOf`, turns the optional result into a string that is empty when nothing is wrong. Without it, each assertion would have to test for a value and then unpack it. With it, a wrongly refused configuration fails with the refusal printed as the actual value, which is the first thing someone reading the failure needs. The matcher also works directly on the returned string.

The enum table is a natural place for a second assertion. Each round already builds a configuration with one enumerator applied and reads the mapped field back. Asking `invalidTextOf` for an empty text in the same round shows that the chosen enumerator is also accepted by the check. That costs one assertion in the loop and saves a second table holding the same enumerators.

The `LatLonHgt` row stands in the way of that. At present its lambda changes only `posOpt` and leaves the coordinates as they were, and those are ECEF metres. The mapped `ref_pos` is 0 either way, so the row passes today. As a latitude and longitude, however, numbers in the millions describe no place on the earth, and the check is documented to refuse a base position off the earth.

I prefer to correct that row rather than exempt it from the new assertion. Its lambda sets the option together with latitude 51.079428128, longitude -114.132860964 and height 1116.617, a plausible point in degrees and metres. The expected `ref_pos` stays 0. The row then represents a job someone could really submit, and the loop needs no special case.

The trace rows go from `Lvl1` to `Lvl3` and on to `Lvl5`, so levels 2 and 4 are not exercised. The enumerators carry protocol numbers that are one higher than the level: `Lvl2` is 3 and `Lvl4` is 5. A mapping that passed the raw number through for one of them would be easy to write and would go unnoticed here. The new rows expect 2 and 4, which fits the neighbouring rows, where the engine level equals the number in the name.

The accepted side needs its own cases, because a check that refused everything would pass a table made up only of bad values. The unchanged test configuration must give an empty text. So must elevation masks of 0 and 90 degrees, antenna heights of 1000 m for the rover and the base, and a processing interval of 30 s. The documented rules refuse masks outside 0 to 90 and heights beyond 1000 m, so the limits themselves belong to the usable side.

The refused numbers sit close to those limits where a limit exists. A mask of -0.5 or 90.5 and a height of 1000.5 should each give a refusal. Taking 90 and 90.5 as a pair, the first must give an empty text and the second a text with a value and a rule, so changing an inclusive comparison to an exclusive one shows up, as does dropping the upper limit. Leaving out the navigation systems and giving an interval of -1 cover two rules that have no such neighbour.

Not-a-number values need separate rows, since every ordered comparison with NaN is false. A check written as "less than zero or greater than the limit" would let NaN through while still refusing every ordinary bad number. I use NaN for one base coordinate, the rover antenna height and the interval, which are the values documented as having to be numbers. A file-level constant `kNan` keeps the lambdas free of captures, so they still convert to function pointers, and it needs the `<limits>` header.

For the base position I also use the earth's centre and a point 1e9 m out on the x axis. I avoid positions that are only slightly implausible, because the exact tolerance is not part of the documented rule and a test near it would pin a number nobody has promised. A row where latitude is out of range would rest on a similar guess, so the far ECEF point is the clearer case.

Each refusal round starts from a fresh valid configuration and spoils one value, so whatever order the check works in, the text has to come from that value. A configuration that was never filled has several faults at once. There I require only the "Invalid option " beginning, because which fault comes first is a matter of order that I do not want to fix here. These are all additions to the test program, so no caller sees any difference in behaviour.

@@ -1,11 +1,13 @@
 // Translation of a job configuration into the engine's option records:
 // service defaults, enum tables, base position, antennas, SNR mask, files.
+// Also the check, made before the engine runs, for values that no job can use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -78,6 +80,12 @@
     const auto options = makeEngineOptions(config, error);
     EXPECT_FALSE(options.has_value());
     return error;
+}
+
+// The refusal text of the check made before the engine runs; empty when every value is usable, so
+// that an unexpected refusal is printed by the failing comparison.
+std::string invalidTextOf(const PostProcessingConfig& config) {
+    return services::post::invalidOption(config).value_or("");
 }
 
 // Pins the complete default records, so a change of any default listed here is a change in what
@@ -237,7 +245,12 @@
         {"GloFixAndHold", [](PostProcessingConfig& c) { c.postProcOpts.ar.gloAr = Ar::GloAr::FixAndHold; }, glo, 3},
         {"BdsOn", [](PostProcessingConfig& c) { c.postProcOpts.ar.bdsAr = Ar::BdsAr::On; }, bds, 1},
         {"BdsOff", [](PostProcessingConfig& c) { c.postProcOpts.ar.bdsAr = Ar::BdsAr::Off; }, bds, 0},
-        {"LatLonHgt", [](PostProcessingConfig& c) { c.baseSettings.posOpt = dp::BaseSettings::PositioningOption::LatLonHgt; }, refPos, 0},
+        {"LatLonHgt", [](PostProcessingConfig& c) {
+             // The coordinates change with the option: the ECEF metres of validConfig, read as
+             // degrees, would be a place off the earth.
+             c.baseSettings.posOpt = dp::BaseSettings::PositioningOption::LatLonHgt;
+             c.baseSettings.receiverPos = {51.079428128, -114.132860964, 1116.617};
+         }, refPos, 0},
         {"XyzEcef", [](PostProcessingConfig& c) { c.baseSettings.posOpt = dp::BaseSettings::PositioningOption::XyzEcef; }, refPos, 0},
         {"Llh", [](PostProcessingConfig& c) { c.solutionOpts.solutionFmt = Sol::SolutionFormat::Llh; }, format, 0},
         {"Xyz", [](PostProcessingConfig& c) { c.solutionOpts.solutionFmt = Sol::SolutionFormat::Xyz; }, format, 1},
@@ -257,7 +270,9 @@
         {"SingleSol", [](PostProcessingConfig& c) { c.solutionOpts.staticModeSol = Sol::StaticModeSolution::Single; }, staticSol, 1},
         {"Off", [](PostProcessingConfig& c) { c.solutionOpts.debugTraceLvl = Sol::DebugTraceLvl::Off; }, trace, 0},
         {"Lvl1", [](PostProcessingConfig& c) { c.solutionOpts.debugTraceLvl = Sol::DebugTraceLvl::Lvl1; }, trace, 1},
+        {"Lvl2", [](PostProcessingConfig& c) { c.solutionOpts.debugTraceLvl = Sol::DebugTraceLvl::Lvl2; }, trace, 2},
         {"Lvl3", [](PostProcessingConfig& c) { c.solutionOpts.debugTraceLvl = Sol::DebugTraceLvl::Lvl3; }, trace, 3},
+        {"Lvl4", [](PostProcessingConfig& c) { c.solutionOpts.debugTraceLvl = Sol::DebugTraceLvl::Lvl4; }, trace, 4},
         {"Lvl5", [](PostProcessingConfig& c) { c.solutionOpts.debugTraceLvl = Sol::DebugTraceLvl::Lvl5; }, trace, 5},
     };
     for (const auto& row : cases) {
@@ -269,6 +284,8 @@
         // The temporary returned by mustMake lives to the end of the full expression, so passing
         // it by reference to read is valid.
         EXPECT_EQ(row.read(mustMake(c)), row.expected);
+        // The enumerator is also a usable choice for the check made before the engine runs.
+        EXPECT_EQ(invalidTextOf(c), "");
     }
 }
 
@@ -335,6 +352,86 @@
               "daravowrapper::post::RoverSettings::PositioningMode::Unknown to DARAVO value");
 }
 
+// The limits of the allowed ranges belong to the usable side.
+TEST(OptionMappingTest, UsableValuesPassTheCheck) {
+    EXPECT_EQ(invalidTextOf(validConfig()), "");
+    struct Case {
+        const char* name;
+        void (*apply)(PostProcessingConfig&);
+    };
+    const Case cases[] = {
+        {"mask 0", [](PostProcessingConfig& c) { c.postProcOpts.elevationMask = 0.0; }},
+        {"mask 90", [](PostProcessingConfig& c) { c.postProcOpts.elevationMask = 90.0; }},
+        {"rover antenna 1000", [](PostProcessingConfig& c) { c.roverSettings.antennaHeight.height = 1000.0; }},
+        {"base antenna 1000", [](PostProcessingConfig& c) { c.baseSettings.antennaHeight.height = 1000.0; }},
+        {"interval 30", [](PostProcessingConfig& c) { c.logCropOpts.timeInterval = 30.0; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        PostProcessingConfig c = validConfig();
+        row.apply(c);
+        EXPECT_EQ(invalidTextOf(c), "");
+    }
+}
+
+// A choice left unset is refused with "none" as its value. Field names and rules are left open.
+TEST(OptionMappingTest, UnsetChoicesAreRefusedAsNone) {
+    struct Case {
+        const char* name;
+        void (*apply)(PostProcessingConfig&);
+    };
+    const Case cases[] = {
+        {"posMode", [](PostProcessingConfig& c) { c.roverSettings.posMode = {}; }},
+        {"filterType", [](PostProcessingConfig& c) { c.postProcOpts.filterType = {}; }},
+        {"gpsAr", [](PostProcessingConfig& c) { c.postProcOpts.ar.gpsAr = {}; }},
+        {"gloAr", [](PostProcessingConfig& c) { c.postProcOpts.ar.gloAr = {}; }},
+        {"bdsAr", [](PostProcessingConfig& c) { c.postProcOpts.ar.bdsAr = {}; }},
+        {"posOpt", [](PostProcessingConfig& c) { c.baseSettings.posOpt = {}; }},
+        {"solutionFmt", [](PostProcessingConfig& c) { c.solutionOpts.solutionFmt = {}; }},
+        {"timeFmt", [](PostProcessingConfig& c) { c.solutionOpts.timeFmt = {}; }},
+        {"latLonFmt", [](PostProcessingConfig& c) { c.solutionOpts.latLonFmt = {}; }},
+        {"staticModeSol", [](PostProcessingConfig& c) { c.solutionOpts.staticModeSol = {}; }},
+        {"debugTraceLvl", [](PostProcessingConfig& c) { c.solutionOpts.debugTraceLvl = {}; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        PostProcessingConfig c = validConfig();
+        row.apply(c);
+        EXPECT_THAT(invalidTextOf(c), ::testing::MatchesRegex("Invalid option .+: none \\(.+\\)"));
+    }
+    // Several values are bad here; which of them is named is not fixed by this test.
+    EXPECT_THAT(invalidTextOf(PostProcessingConfig{}), ::testing::StartsWith("Invalid option "));
+}
+
+// At file level, so that the lambdas below can use it without a capture.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// NaN has rows of its own, because it slips through a plain comparison with a limit.
+TEST(OptionMappingTest, UnusableNumbersAreRefused) {
+    struct Case {
+        const char* name;
+        void (*apply)(PostProcessingConfig&);
+    };
+    const Case cases[] = {
+        {"mask below 0", [](PostProcessingConfig& c) { c.postProcOpts.elevationMask = -0.5; }},
+        {"mask above 90", [](PostProcessingConfig& c) { c.postProcOpts.elevationMask = 90.5; }},
+        {"no systems", [](PostProcessingConfig& c) { c.postProcOpts.navSystems = 0; }},
+        {"base NaN", [](PostProcessingConfig& c) { c.baseSettings.receiverPos[1] = kNan; }},
+        {"base at the centre", [](PostProcessingConfig& c) { c.baseSettings.receiverPos = {0.0, 0.0, 0.0}; }},
+        {"base far out", [](PostProcessingConfig& c) { c.baseSettings.receiverPos = {1e9, 0.0, 0.0}; }},
+        {"rover antenna NaN", [](PostProcessingConfig& c) { c.roverSettings.antennaHeight.height = kNan; }},
+        {"base antenna too high", [](PostProcessingConfig& c) { c.baseSettings.antennaHeight.height = 1000.5; }},
+        {"interval negative", [](PostProcessingConfig& c) { c.logCropOpts.timeInterval = -1.0; }},
+        {"interval NaN", [](PostProcessingConfig& c) { c.logCropOpts.timeInterval = kNan; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        PostProcessingConfig c = validConfig();
+        row.apply(c);
+        EXPECT_THAT(invalidTextOf(c), ::testing::MatchesRegex("Invalid option .+: .+ \\(.+\\)"));
+    }
+}
+
 // The two requested values replace rows 0 and 1, and the third row keeps the default 35. A request
 // of 0 lowers the threshold to 0 but does not switch the mask off: both enabled flags stay 1.
 TEST(OptionMappingTest, SnrMaskSetsTheFirstTwoFrequencies) {
